The link detector tests do not properly check the ranges they rely on. Several of them slice the text with a match's start and length before anything confirms that the range lies inside the text, so a wrong range leads to undefined behaviour instead of a readable failure. The checks on long hostile runs would also accept overlapping, out-of-order or empty matches. A bad range should fail the test with a message that says which match is wrong and how, and with several texts in one test, which text it came from. The existing expectations must stay.

The helper links and two of the tests turn a match into text by calling sliced with match.start and match.length. The comment above links admits that this happens unchecked and that sliced requires the range to lie inside the text. These tests exist to notice when the detector gets a range wrong, and that is exactly the case in which they stop behaving predictably. I have no sign that the detector returns such a range today. The fault is in how the tests would react if it did.

Take the row "Example.DE", which is ten UTF-16 units long. If find returned start 0 and length 11, links would call sliced(0, 11) on it. With Qt's assertions enabled, that probably aborts the whole test program, and without them the result is undefined. In neither case does the reader get a dependable message about the row. With a check in front, the failure says that match 0 ends at 11, past the 10 units of the text, and sliced is never reached.

The second weakness is in the loop over the hostile runs. For each match it asserts that start is at least 0 and that start plus length is at most text.size(). Two matches with start 0, length 14 and start 10, length 4 satisfy both assertions, although the second lies within the first. A match with start 5 and length -3 passes as well, because 5 is not negative and the sum is 2. The header promises matches in ascending order that never overlap, and these runs are a likely place for a scanner to break that promise.

The loop over the 10000 ordinary links has the opposite gap. It compares each start with the end of the match before it, beginning at index 1, so it covers order and overlap. It does not check that the first match starts at 0 or later, nor that the last one ends inside the text. Each of the two loops tests half of the same property, and RangesAreUtf16UnitsAndNeverOverlap has no explicit overlap check despite its name.

I therefore want one statement of the property, used wherever a test depends on it. A function returning testing::AssertionResult fits, because it carries its own message and works in ASSERT_TRUE as well as in a plain condition. Putting ASSERT_GE and ASSERT_LE directly into links is not possible, since fatal assertions need a function that returns void and links returns a list. Swapping sliced for mid would avoid the undefined behaviour, but mid clips the range silently. A length of 11 on "Example.DE" would then yield the expected ten characters and the row would pass.

The function keeps the end of the previous match, starting at 0. Requiring each start to be no smaller than that value rejects a negative first start, a wrong order and an overlap with one comparison. Equality has to be allowed, because a match may begin exactly where the one before it ended. A length of zero or less is rejected first, since a link that covers no characters is meaningless and a negative length would move the previous end backwards. The fields are int, so I copy them to qsizetype before adding, and I compare length with text.size() - start.

For the pair above, the new check stops at the second match and reports that match 1 starts at 10, before 14, where the previous match ends. For start 5 and length -3 it reports the length. Matches that are in order, non-empty and inside the text pass as before, so a detector that keeps the header's promises sees no new failure.

In links, a failed check calls ADD_FAILURE with the message and returns an empty list. The recorded failure matters for rows that expect no links, because an empty list alone would compare equal there. Returning instead of ending the test also lets the remaining rows run. The hostile rows can get their texts through links, which gives them the same protection without a second slicing loop, and their expected lists stay as they are.

A message about match 1 helps little if several texts pass through one loop, so both hostile loops also need a SCOPED_TRACE. For the short rows the whole text is fine, converted with toStdString. For the long runs I trace only the first 16 units, which is enough to tell the six patterns apart and avoids printing 100000 characters.

In the UTF-16 test the check belongs after the count assertion and before any element is used, because the last expectation slices the second match. The exact start and length expectations stay, since a range can be well formed and still be wrong. For the 10000 links, the check replaces the pairwise loop and covers every comparison it made, plus both ends of the text. The comments about unchecked slicing and about adjacent matches have to follow the logic to its new place.

@@ -12,13 +12,46 @@
 
 namespace {
 
+// Whether the ranges are sound for the text: none is empty, each lies inside the text, and each
+// begins no earlier than the one before it ended. A match may begin exactly where the last one
+// ended, so this gives both the order and the absence of overlap. The failure describes the first
+// range that breaks a rule.
+testing::AssertionResult rangesAreSound(const QList<LinkDetector::Match> &matches, const QString &text)
+{
+    qsizetype previousEnd = 0;
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        // Widened first, so that adding the two cannot overflow an int.
+        const qsizetype start = matches[i].start;
+        const qsizetype length = matches[i].length;
+        if (length <= 0)
+            return testing::AssertionFailure() << "match " << i << " at " << start << " has length " << length;
+        if (start < previousEnd) {
+            return testing::AssertionFailure() << "match " << i << " starts at " << start << ", before "
+                                               << previousEnd << ", the earliest place left for it";
+        }
+        if (length > text.size() - start) {
+            return testing::AssertionFailure() << "match " << i << " ends at " << start + length << ", past the "
+                                               << text.size() << " units of the text";
+        }
+        previousEnd = start + length;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Pairs the characters each match covers with the address it opens, in the order find returns
-// them. The address is fully encoded, so the tables can spell it in plain ASCII. The ranges go to
-// sliced unchecked, which requires them to lie inside the text.
+// them. The address is fully encoded, so the tables can spell it in plain ASCII. The ranges are
+// checked first, because sliced requires them to lie inside the text; unsound ones fail the test
+// and give no links.
 QList<ShownLink> links(const QString &text)
 {
+    const QList<LinkDetector::Match> matches = LinkDetector::shared().find(text);
+    const testing::AssertionResult sound = rangesAreSound(matches, text);
+    if (!sound) {
+        ADD_FAILURE() << sound.message();
+        return {};
+    }
     QList<ShownLink> found;
-    for (const LinkDetector::Match &match : LinkDetector::shared().find(text))
+    for (const LinkDetector::Match &match : matches)
         found.push_back({text.sliced(match.start, match.length), match.url.toString(QUrl::FullyEncoded)});
     return found;
 }
@@ -85,6 +118,8 @@
     const QList<LinkDetector::Match> matches = LinkDetector::shared().find(text);
     // The element reads below need both matches, so a wrong count must end the test here.
     ASSERT_EQ(matches.size(), 2);
+    // The last check slices the text, so the ranges must be known to lie inside it.
+    ASSERT_TRUE(rangesAreSound(matches, text));
     // Two emoji take four units and the space a fifth, so the link starts at 5. Counted in
     // characters it would be 3, and slicing a QString there would cut into the second emoji.
     EXPECT_EQ(matches[0].start, 5);
@@ -116,9 +151,10 @@
         {QString(u'\0') + QStringLiteral("a.com"), {QStringLiteral("a.com")}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         QStringList found;
-        for (const LinkDetector::Match &match : LinkDetector::shared().find(c.text))
-            found.push_back(c.text.sliced(match.start, match.length));
+        for (const ShownLink &link : links(c.text))
+            found.push_back(link.text);
         EXPECT_EQ(found, c.expected);
     }
 }
@@ -131,10 +167,7 @@
         many += QStringLiteral("https://a.com/%1 x%1.com ").arg(i);
     const QList<LinkDetector::Match> matches = LinkDetector::shared().find(many);
     ASSERT_EQ(matches.size(), 10000);
-    // A match may begin where the one before it ended, but not earlier. This gives both the order
-    // and the absence of overlap.
-    for (qsizetype i = 1; i < matches.size(); ++i)
-        ASSERT_GE(matches[i].start, matches[i - 1].start + matches[i - 1].length);
+    ASSERT_TRUE(rangesAreSound(matches, many));
     EXPECT_EQ(matches[9999].url, QUrl(QStringLiteral("http://x4999.com")));
 
     // Runs of 100 KB that almost make links, one character each.
@@ -146,15 +179,13 @@
         QStringLiteral("x.com/(").repeated(15000),
         QStringLiteral("tessaly:(").repeated(12000),
     };
-    // How many links these runs hold is left open; the ranges must stay inside the text and the
+    // How many links these runs hold is left open; the ranges must be sound all the same, and the
     // search must finish. Nothing measures the time, but a scan that began again at each of 100000
     // characters would take about ten billion steps and show as a very slow test.
     for (const QString &text : hostile) {
-        const QList<LinkDetector::Match> found = LinkDetector::shared().find(text);
-        for (const LinkDetector::Match &match : found) {
-            ASSERT_GE(match.start, 0);
-            ASSERT_LE(match.start + match.length, text.size());
-        }
+        // The beginning is enough to tell the runs apart.
+        SCOPED_TRACE(text.first(16).toStdString());
+        ASSERT_TRUE(rangesAreSound(LinkDetector::shared().find(text), text));
     }
     EXPECT_EQ(LinkDetector::shared().find(hostile[3]).value(0).length, 14);
 }
